The device task tests only cover a task in which a single page stores operator input. A real task can have several such pages, and they all share the task's element. A fault that loses or mixes up the second page's value would therefore go unnoticed. Extend the tests to a task with two storing pages. Check that both values are saved and loaded separately, and that they lie inside the task's element and not beside it. Also check that a page whose value is missing gets its own default while the other page keeps its stored value.

The page class in this test, TFileNamePage, has its storage fixed in the code. SaveToXML always writes the value name FileName, and LoadFromXML always reads that same name with the default default.hex. TFileTask adds one plain TPage and then one TFileNamePage, so a single page takes part in storing. The checks in StoredInputUnderTheTaskElement follow that one page through loading, saving and loading again.

This leaves out a rule that the program relies on. The interface of TPage states that the node passed to a page is the owning task's element and that all pages of the task share it. With one storing page, the tests cannot tell a task that serves all its pages from one that stops after the first page with something to store. They also cannot show that two values live side by side in one element.

The obstacle is the fixed value name. Suppose I simply add a second TFileNamePage to the task as the class stands, and give the two pages fm.hex and old.hex. Both pages then write under FileName and both read FileName back, so after a load the two pages hold the same text. Such a test would say nothing about separate values, because the test page itself makes the collision.

So the page needs an option: the name it stores under and the default it falls back to. I make both of them constructor parameters and give them the present values, FileName and default.hex, as defaults. A page built without arguments then behaves exactly as it does today, which keeps the existing construction in TFileTask valid. The two strings are kept as private members, and SaveToXML and LoadFromXML use those members instead of literals.

I consider a second page class for the backup name, but it would repeat both methods and differ only in two strings. Deriving from TFileNamePage and overriding the methods has the same drawback. There is also a small benefit in having two pages of the same class: the type lookup in the page list then has two candidates, and I can check that it returns the earlier one. The parameters are the smaller and clearer solution.

TFileTask gets a second storing page after the first, with the value name BackupName and the default backup.hex. It is exposed as a plain pointer, BackupPage, in the same way as Page. I add it for every TFileTask and not behind a flag, because the existing checks on Page should hold just as well when a neighbour shares the element. The different defaults matter too: if both pages defaulted to default.hex, a page that received the wrong default would go unnoticed.

The existing scenario then covers both pages at each stage. After the first load from an empty Tasks element, Page holds default.hex and BackupPage holds backup.hex. I set them to fm.hex and old.hex, and the task is saved twice as before. Twin, which has the same task name, must read back fm.hex and old.hex. Other is named CheckUM and reads its own new element, so it must show default.hex and backup.hex. None of the present checks is dropped or loosened.

A round trip alone is not enough, because a value written to the wrong place and read from the same wrong place still comes back correctly. A separate test therefore looks at the document after a save. It finds the WriteFMFlash element and reads FileName as fm.hex and BackupName as old.hex directly from it. It also checks that Tasks has no direct child named FileName or BackupName. For that negative check I use firstChildElement from Qt, which looks at direct children only, so the values nested inside the task's element cannot disturb it.

The same test pins down the page order of the task. The page list keeps pages in the order in which they are added, and ItemByType returns the first match. Asking for TFileNamePage must therefore give Page, although BackupPage has the same type, and the last entry must be BackupPage. I compare the last entry by way of Count and not by a fixed index, because the test is about order and not about how many pages come before it.

The partial case deserves its own test, because an element saved before a page existed holds only some of the values. I build the elements by hand to get exactly that state. With only FileName stored as fm.hex under WriteFMFlash, loading must give fm.hex and backup.hex. With only BackupName stored as old.hex under CheckUM, it must give default.hex and old.hex. Testing both directions ensures that neither page's result depends on whether the other one finds its value.

There are two behaviours that I deliberately leave alone. I do not check what happens when a changed value is saved over an older one, since that concerns how XmlWriteValue treats an existing child and belongs to tests of that helper. I also do not check an empty stored text, because whether it counts as a value or as a missing one would still have to be confirmed. Each expectation I add rests on values that are stored to an element for the first time, or are saved again unchanged.

Finally, the comment at the top of the file describes how tasks share or separate values, but says nothing about the pages within one task. I extend it with that rule, so the description matches what the tests now cover. The comment about default.hex in LoadFromXML would become wrong once the default is a parameter, so its meaning moves to the constructor. Nothing outside the tests changes, and the stored format stays as it is.

@@ -2,7 +2,8 @@
  * Tests a task's page list, how a task keeps its pages' operator input in XML, and the list row
  * delegate. A task's pages save and load under a child element named after the task, which is
  * created on the first load. Tasks with the same name therefore share values, while tasks with
- * other names stay separate.
+ * other names stay separate. The pages of one task share its element, each under its own value
+ * name.
  */
 #include "core/xmlutils.h"
 #include "tests/support/printers.h"
@@ -19,15 +20,24 @@
 // A page that keeps one value of operator input in the task's element.
 class TFileNamePage : public TPage {
 public:
+    // AValueName is the name the value is stored under; ADefault is what the page sees when
+    // nothing was stored.
+    explicit TFileNamePage(const QString &AValueName = QStringLiteral("FileName"),
+                           const QString &ADefault = QStringLiteral("default.hex"))
+        : FValueName(AValueName), FDefault(ADefault) {}
+
     // Writes under the element the task passes in, not under the document root.
     void SaveToXML(QDomElement Node) override {
-        XmlWriteValue(Node, QStringLiteral("FileName"), FileName);
+        XmlWriteValue(Node, FValueName, FileName);
     }
     void LoadFromXML(QDomElement Node) override {
-        // default.hex is what a page sees when nothing was stored.
-        FileName = XmlReadString(Node, QStringLiteral("FileName"), QStringLiteral("default.hex"));
+        FileName = XmlReadString(Node, FValueName, FDefault);
     }
     QString FileName;
+
+private:
+    QString FValueName;
+    QString FDefault;
 };
 
 class TFileTask : public TDeviceTask {
@@ -38,8 +48,12 @@
         // Ownership of the page moves into the task; Page is a plain pointer that stays valid
         // while the task lives.
         Page = AddPage(std::make_unique<TFileNamePage>());
+        // A second page of the same type that stores beside the first one.
+        BackupPage = AddPage(std::make_unique<TFileNamePage>(QStringLiteral("BackupName"),
+                                                             QStringLiteral("backup.hex")));
     }
     TFileNamePage *Page;
+    TFileNamePage *BackupPage;
 };
 
 } // namespace
@@ -72,10 +86,12 @@
     // the child.
     Fresh.LoadFromXML(Tasks);
     EXPECT_EQ(Fresh.Page->FileName, QStringLiteral("default.hex"));
+    EXPECT_EQ(Fresh.BackupPage->FileName, QStringLiteral("backup.hex"));
     EXPECT_FALSE(XmlFindChild(Tasks, QStringLiteral("WriteFMFlash")).isNull())
         << "loading adds the missing element";
 
     Fresh.Page->FileName = QStringLiteral("fm.hex");
+    Fresh.BackupPage->FileName = QStringLiteral("old.hex");
     // Saving twice reuses the child, leaving one WriteFMFlash element.
     Fresh.SaveToXML(Tasks);
     Fresh.SaveToXML(Tasks);
@@ -85,10 +101,60 @@
     TFileTask Twin(QStringLiteral("WriteFMFlash"));
     Twin.LoadFromXML(Tasks);
     EXPECT_EQ(Twin.Page->FileName, QStringLiteral("fm.hex"));
+    EXPECT_EQ(Twin.BackupPage->FileName, QStringLiteral("old.hex"));
     // A different name reads its own, new element, so it gets the default.
     TFileTask Other(QStringLiteral("CheckUM"));
     Other.LoadFromXML(Tasks);
     EXPECT_EQ(Other.Page->FileName, QStringLiteral("default.hex"));
+    EXPECT_EQ(Other.BackupPage->FileName, QStringLiteral("backup.hex"));
+}
+
+TEST(DeviceTask, PagesStoreSideBySideInTheTaskElement) {
+    QDomDocument Document;
+    QDomElement Tasks =
+        Document.appendChild(Document.createElement(QStringLiteral("Tasks"))).toElement();
+
+    TFileTask Task(QStringLiteral("WriteFMFlash"));
+    // Pages keep the order they were added in, so the first of two pages of one type is found.
+    EXPECT_EQ(Task.Pages().ItemByType<TFileNamePage>(), Task.Page);
+    EXPECT_EQ(Task.Pages().Items(Task.Pages().Count() - 1), Task.BackupPage);
+
+    Task.Page->FileName = QStringLiteral("fm.hex");
+    Task.BackupPage->FileName = QStringLiteral("old.hex");
+    Task.SaveToXML(Tasks);
+    const QDomElement Element = XmlFindChild(Tasks, QStringLiteral("WriteFMFlash"));
+    ASSERT_FALSE(Element.isNull());
+    EXPECT_EQ(XmlReadString(Element, QStringLiteral("FileName"), QString()),
+              QStringLiteral("fm.hex"));
+    EXPECT_EQ(XmlReadString(Element, QStringLiteral("BackupName"), QString()),
+              QStringLiteral("old.hex"));
+    // Neither value lands beside the task's element.
+    EXPECT_TRUE(Tasks.firstChildElement(QStringLiteral("FileName")).isNull());
+    EXPECT_TRUE(Tasks.firstChildElement(QStringLiteral("BackupName")).isNull());
+}
+
+TEST(DeviceTask, MissingValueGivesOnlyThatPageItsDefault) {
+    QDomDocument Document;
+    QDomElement Tasks =
+        Document.appendChild(Document.createElement(QStringLiteral("Tasks"))).toElement();
+
+    // Only the first page's value is stored.
+    QDomElement Flash =
+        Tasks.appendChild(Document.createElement(QStringLiteral("WriteFMFlash"))).toElement();
+    XmlWriteValue(Flash, QStringLiteral("FileName"), QStringLiteral("fm.hex"));
+    TFileTask FileOnly(QStringLiteral("WriteFMFlash"));
+    FileOnly.LoadFromXML(Tasks);
+    EXPECT_EQ(FileOnly.Page->FileName, QStringLiteral("fm.hex"));
+    EXPECT_EQ(FileOnly.BackupPage->FileName, QStringLiteral("backup.hex"));
+
+    // Only the second page's value is stored.
+    QDomElement Check =
+        Tasks.appendChild(Document.createElement(QStringLiteral("CheckUM"))).toElement();
+    XmlWriteValue(Check, QStringLiteral("BackupName"), QStringLiteral("old.hex"));
+    TFileTask BackupOnly(QStringLiteral("CheckUM"));
+    BackupOnly.LoadFromXML(Tasks);
+    EXPECT_EQ(BackupOnly.Page->FileName, QStringLiteral("default.hex"));
+    EXPECT_EQ(BackupOnly.BackupPage->FileName, QStringLiteral("old.hex"));
 }
 
 namespace {
